The test that runs the object commands compares one record after each command. A command that also damages a neighbouring record, drops a further object or turns only one of two chosen objects still passes. Compare all of the plan's own records after each command in that test, and again after redo.

Also cover commands that have no effect, such as unknown ids, a move by zero or a one-cell array: they must leave the plan and the undo history alone. Finally, check that adding, rewording and emptying a text object keeps the typed words and takes one undo step.

The loop over the commands loads the plan, runs one command and then looks at a single position: it compares `Text(c.index)` with `c.text`. It then undoes, compares the whole document with `Plan`, redoes, and compares the same single record again. So the state after undo is checked completely, while the state the command itself produces is checked at one position only.

The undo comparison does not make up for this. A command that wrongly changes a second record inside the same step has that mistake recorded in the step as well. Undo then restores the plan perfectly, `CanUndo` is false afterwards, and the case passes with the mistake in place.

The row "turn together" shows the gap with numbers. The column is 10 wide at xpos 10 and the block is 20 wide at xpos 50, so their common box runs from 5 to 60 and its middle is at 32.5, with 10 as the middle in y. After 90 degrees the column belongs at 32.5 and -12.5, which the row checks. The block belongs at 32.5 and 27.5 with `rot=90`, because it stands 17.5 to the right of the middle. The present lines do not look at the block, so a command that left it at xpos 50 would pass. With the new lines the second record in the list differs and the case fails.

"delete" is the second example. It removes the block and checks that the text object now stands at position 1. If the floor disappeared too, two records would remain, `ASSERT_GT` would hold because 2 is greater than 1, and the text at position 1 would still match. The new lines expect the column, the text and the floor, so a count of 2 against 3 fails, and so does the comparison of the lists.

I keep the `index` and `text` fields, since most rows change exactly one record and already say which one. For those rows the expected plan follows from what they contain: take the four loaded records and put `text` at `index`. Only a row that turns two objects, reorders the list or removes a record has to spell out the full list. An optional last member of `Case` with an empty default covers this and leaves the other rows as they stand.

The alternative is to give every row a complete plan text. That would repeat the three untouched records in row after row, and a small change to one loaded record would then have to be made many times. Comparing only the number of records would be cheaper still, but it would miss the block that is not turned, because the count stays at four there.

To write the full lists readably I need names for the loaded records. I split `Plan` into `ColumnRecord`, `BlockRecord`, `TextRecord` and `FloorRecord` and build `Plan` by joining them with "!", including the one at the end. The resulting string has the same bytes as before, which matters because the loop compares `document.Text()` with it. The constants stand in one source file in order of use, so they are initialised before `Plan` is built from them.

Copies need a little care. They follow the plan's own four records, and a row that makes copies has an `index` past those four. For such a row no loaded record is replaced, so all four must be unchanged. The expected number of objects is the larger of the list's size and `index + 1`, which gives 5 for a row that looks at position 4. That also catches a surplus copy standing behind the one the row looks at.

After redo I compare the whole list with what the command produced the first time. This catches a redo that restores the record at `index` but puts another one in a different order. The reordering rows gain most from it: "to the top" must give text, floor, column, block, and "to the bottom" must give floor, column, block, text.

Whole-plan checks also make it natural to pin down the opposite case, a command that changes nothing. `ObjectEdits.h` promises that ids naming no object are skipped and that no undo step is made when nothing changed. An empty step would be a nuisance for the user, because the next undo would seem to do nothing. I put these cases in a table of their own, since the existing loop insists on one successful undo per row.

That table uses an id far above those a small plan hands out and runs it through copying, mirroring, turning, moving, reordering, colouring, deleting and rewording. It also holds known objects where nothing can happen: mirroring a floor, which is an outline and not a box, moving by zero, and thawing when nothing is frozen. An array of one by one cell is valid input, because counts start at 1, so `ArrayCopy` must return true and still make no copy. An empty new text must return id 0.

I leave out two tempting cases because the declared behaviour does not settle them. One is moving an object to the top when it is already last in the list, where it is unclear whether that counts as a change. The other is giving a text object the words it already has, since its box may probably be measured again. A test should not fix an answer that the header leaves open.

For text objects the interesting input is a text containing "&" and "!", because these separate pairs and records. `AddTextObject` has to store them encoded, and `FreeText` has to give the typed words back. I check this on the record, and then load the written plan into a second document and expect five objects, since a raw "!" could split the record on the way. I also check that the name begins with "文字#" without reusing "文字#1", and that the object reports a font. I do not pin its position or box, because the header does not say which corner the given point is.

`SetObjectText` gets the same words on the existing text object, and the other three records must stay as they were. An empty text must delete the object and leave column, block and floor. After each of these steps one undo has to bring `Plan` back and leave the history empty. The comments at the top of the tests also have to say that the whole plan is compared, because the present wording speaks of the changed records and of one record.

@@ -1,12 +1,16 @@
 // The object commands: each is one edit and one undo step that brings the text back exactly;
-// what it writes is checked on the records it changes. Texts the host sends unchecked (array
+// what it writes is checked on the whole plan, so that a record it should leave alone counts as
+// much as one it changes. Without an effect there is no step. Texts the host sends unchecked (array
 // counts and distances, fonts, values, alignments) are refused with a message and no change.
 #include "planmovie/model/ObjectEdits.h"
 #include "planmovie/model/ObjectReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +18,16 @@
 
 // Four records, each ended by "!", and the tests address them by position: 0 a column, 1 a PNG
 // block, 2 a text, 3 a floor given by its outline. The expected texts depend on these coordinates,
-// so a change here means working them out again. Loading and writing must give back this same
-// string, because later checks compare the whole document with it.
-const std::string Plan =
-    "name=方柱#1&xpos=10&ypos=10&width=10&length=10&rot=0!"
-    "name=PNG图块#1&file=C:\\x\\door.png&xpos=50&ypos=10&width=20&length=10&rot=0&info=PartsName=推拉门,PSTypeName=推拉门!"
-    "name=文字#1&xpos=80&ypos=80&width=12&length=8.4&rot=0&text=客厅&fontname=宋体&fontsize=12&fontcolor=0&fontitalic=0!"
-    "name=地面#1&array=0,0;100,0;100,100;0,100;A!";
+// so a change here means working them out again.
+const std::string ColumnRecord = "name=方柱#1&xpos=10&ypos=10&width=10&length=10&rot=0";
+const std::string BlockRecord =
+    "name=PNG图块#1&file=C:\\x\\door.png&xpos=50&ypos=10&width=20&length=10&rot=0&info=PartsName=推拉门,PSTypeName=推拉门";
+const std::string TextRecord =
+    "name=文字#1&xpos=80&ypos=80&width=12&length=8.4&rot=0&text=客厅&fontname=宋体&fontsize=12&fontcolor=0&fontitalic=0";
+const std::string FloorRecord = "name=地面#1&array=0,0;100,0;100,100;0,100;A";
+// Loading and writing must give back this same string, because later checks compare the whole
+// document with it.
+const std::string Plan = ColumnRecord + "!" + BlockRecord + "!" + TextRecord + "!" + FloorRecord + "!";
 
 // The members are public because the case lambdas reach them through an ObjectEditsTest reference.
 // Each TEST_F body belongs to a derived class, which may not use protected members through a
@@ -45,12 +52,20 @@
         return ids;
     }
     std::string Text(std::size_t index) const { return std::string(document.Objects()[index].record.Text()); }
+    // Every record in the document's present order.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < document.Objects().size(); ++i)
+            records.push_back(Text(i));
+        return records;
+    }
 
     PlanDocument document;
     UndoStack undo;
 };
 
-// Runs each command on a fresh plan, compares one record, then goes back and forward through the
+// Runs each command on a fresh plan, compares the plan's records, then goes back and forward through the
 // undo stack. A new command needs only a row in the table.
 TEST_F(ObjectEditsTest, EachCommandIsOneUndoStep)
 {
@@ -61,6 +76,10 @@
         // 3, 0, 1, so the PNG block stands at 3; once record 1 is deleted, the text stands at 1.
         std::size_t index;  // the record to look at afterwards
         std::string text;
+        // The plan's own records afterwards, in order and without copies. Left empty, it stands for
+        // the four loaded records with the one at `index` changed to `text`, or for all four as they
+        // were when `index` lies past them at a copy.
+        std::vector<std::string> plan = {};
     };
     // Builds an edit of the column from a field and its typed text. Width and position are typed
     // in mm and stored in plan units of 20 mm: 400 gives width=20 and 1000 gives xpos=50. The
@@ -89,7 +108,12 @@
         {"turn about its own centre", [](ObjectEditsTest& t) { RotateObjects(t.document, t.undo, t.Ids({0}), 90, false); },
          0, "name=方柱#1&xpos=10&ypos=10&width=10&length=10&rot=90"},
         {"turn together", [](ObjectEditsTest& t) { RotateObjects(t.document, t.undo, t.Ids({0, 1}), 90, true); }, 0,
-         "name=方柱#1&xpos=32.5&ypos=-12.5&width=10&length=10&rot=90"},
+         "name=方柱#1&xpos=32.5&ypos=-12.5&width=10&length=10&rot=90",
+         // The block, 17.5 to the right of the common centre, lands 17.5 higher in y, at 27.5.
+         {"name=方柱#1&xpos=32.5&ypos=-12.5&width=10&length=10&rot=90",
+          "name=PNG图块#1&file=C:\\x\\door.png&xpos=32.5&ypos=27.5&width=20&length=10&rot=90&info=PartsName=推拉门,"
+          "PSTypeName=推拉门",
+          TextRecord, FloorRecord}},
         {"turn a floor's outline", [](ObjectEditsTest& t) { RotateObjects(t.document, t.undo, t.Ids({3}), 90, false); },
          3, "name=地面#1&array=100,0;100,100;0,100;0,0;A"},
         {"move in mm", [](ObjectEditsTest& t) { MoveObjects(t.document, t.undo, t.Ids({0}), 100, -50); }, 0,
@@ -126,9 +150,11 @@
             "PSTypeName=推拉门"},
         {"to the top", [](ObjectEditsTest& t) { ReorderObjects(t.document, t.undo, t.Ids({0, 1}), true); }, 3,
          "name=PNG图块#1&file=C:\\x\\door.png&xpos=50&ypos=10&width=20&length=10&rot=0&info=PartsName=推拉门,"
-         "PSTypeName=推拉门"},
+         "PSTypeName=推拉门",
+         {TextRecord, FloorRecord, ColumnRecord, BlockRecord}},
         {"to the bottom", [](ObjectEditsTest& t) { ReorderObjects(t.document, t.undo, t.Ids({3}), false); }, 0,
-         "name=地面#1&array=0,0;100,0;100,100;0,100;A"},
+         "name=地面#1&array=0,0;100,0;100,100;0,100;A",
+         {FloorRecord, ColumnRecord, BlockRecord, TextRecord}},
         {"freeze", [](ObjectEditsTest& t) { FreezeObjects(t.document, t.undo, t.Ids({0})); }, 0,
          "name=方柱#1&xpos=10&ypos=10&width=10&length=10&rot=0&freeze=1"},
         {"colour of a column", [](ObjectEditsTest& t) { SetObjectColour(t.document, t.undo, t.Ids({0}), 0xff0000); }, 0,
@@ -153,7 +179,8 @@
          "name=方柱#1&xpos=10&ypos=10&width=10&length=10&rot=0&zpos=100"},
         {"delete", [](ObjectEditsTest& t) { DeleteObjects(t.document, t.undo, t.Ids({1})); }, 1,
          "name=文字#1&xpos=80&ypos=80&width=12&length=8.4&rot=0&text=客厅&fontname=宋体&fontsize=12&fontcolor=0"
-         "&fontitalic=0"},
+         "&fontitalic=0",
+         {ColumnRecord, TextRecord, FloorRecord}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +194,19 @@
         // Stops before Text would index past the end of the objects.
         ASSERT_GT(document.Objects().size(), c.index);
         EXPECT_EQ(Text(c.index), c.text);
+        std::vector<std::string> expected = c.plan;
+        if (expected.empty()) {
+            expected = {ColumnRecord, BlockRecord, TextRecord, FloorRecord};
+            if (c.index < expected.size())
+                expected[c.index] = c.text;
+        }
+        // Copies follow the plan's own records, and a row looks at the last of them, so nothing may
+        // stand behind it.
+        const std::vector<std::string> edited = Records();
+        EXPECT_EQ(edited.size(), std::max(expected.size(), c.index + 1));
+        std::vector<std::string> own = edited;
+        own.resize(expected.size());
+        EXPECT_EQ(own, expected);
         ASSERT_TRUE(undo.Undo(document));
         // One undo has to empty the stack; a command that committed twice would leave a step here.
         EXPECT_FALSE(undo.CanUndo());
@@ -174,6 +214,7 @@
         // Redo has to give the same record again, including the names numbered for new copies.
         ASSERT_TRUE(undo.Redo(document));
         EXPECT_EQ(Text(c.index), c.text);
+        EXPECT_EQ(Records(), edited);
     }
 
     // Frozen objects thaw all at once.
@@ -183,6 +224,84 @@
     // An empty list of ids means thaw everything. The freeze field has to go altogether, since a
     // leftover freeze=0 would differ from the plan's text.
     FreezeObjects(document, undo, {});
+    EXPECT_EQ(document.Text(), Plan);
+}
+
+// Far above the ids a plan of four records hands out.
+const std::vector<ObjectId> UnknownIds = {999999};
+
+// An id that names no object is skipped, and a command that changes nothing makes no undo step.
+TEST_F(ObjectEditsTest, CommandsWithoutEffectMakeNoStep)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ObjectEditsTest&)> edit;
+    };
+    const Case cases[] = {
+        {"copy an unknown id",
+         [](ObjectEditsTest& t) { EXPECT_TRUE(CopyObjects(t.document, t.undo, UnknownIds, {25, 25}).empty()); }},
+        {"mirror an unknown id",
+         [](ObjectEditsTest& t) { EXPECT_FALSE(MirrorObjects(t.document, t.undo, UnknownIds, false)); }},
+        // A floor is an outline, and only boxes are mirrored.
+        {"mirror a floor",
+         [](ObjectEditsTest& t) { EXPECT_FALSE(MirrorObjects(t.document, t.undo, t.Ids({3}), false)); }},
+        {"turn an unknown id", [](ObjectEditsTest& t) { RotateObjects(t.document, t.undo, UnknownIds, 90, true); }},
+        {"move an unknown id", [](ObjectEditsTest& t) { MoveObjects(t.document, t.undo, UnknownIds, 100, 100); }},
+        {"move by nothing", [](ObjectEditsTest& t) { MoveObjects(t.document, t.undo, t.Ids({0, 1}), 0, 0); }},
+        {"reorder an unknown id", [](ObjectEditsTest& t) { ReorderObjects(t.document, t.undo, UnknownIds, true); }},
+        {"colour an unknown id", [](ObjectEditsTest& t) { SetObjectColour(t.document, t.undo, UnknownIds, 0xff0000); }},
+        {"delete an unknown id", [](ObjectEditsTest& t) { DeleteObjects(t.document, t.undo, UnknownIds); }},
+        {"reword an unknown id", [](ObjectEditsTest& t) { SetObjectText(t.document, t.undo, UnknownIds[0], "书房"); }},
+        {"thaw with nothing frozen", [](ObjectEditsTest& t) { FreezeObjects(t.document, t.undo, {}); }},
+        // Counts of 1 are allowed; the original fills the one cell.
+        {"an array of one cell",
+         [](ObjectEditsTest& t) {
+             std::string message;
+             EXPECT_TRUE(ArrayCopy(t.document, t.undo, t.Ids({0}), "CountX=1&CountY=1&DisX=200&DisY=400", message))
+                 << message;
+         }},
+        {"add an empty text",
+         [](ObjectEditsTest& t) { EXPECT_EQ(AddTextObject(t.document, t.undo, {10, 10}, ""), 0u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit(*this);
+        EXPECT_EQ(document.Text(), Plan);
+        EXPECT_FALSE(undo.CanUndo());
+    }
+}
+
+// The words hold "&" and "!", which would split the pair and the record if they were stored raw.
+TEST_F(ObjectEditsTest, TextObjectsKeepTheTypedWords)
+{
+    const std::string words = "主卧&书房!";
+    const ObjectId id = AddTextObject(document, undo, {30, 40}, words);
+    const PlanObject* added = document.Find(id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->record.FreeText("text"), words);
+    EXPECT_TRUE(added->Name().starts_with("文字#"));
+    EXPECT_NE(added->Name(), "文字#1");
+    EXPECT_TRUE(HasFont(*added));
+    PlanDocument reloaded;
+    std::string error;
+    ASSERT_TRUE(reloaded.Load(document.Text(), error)) << error;
+    EXPECT_EQ(reloaded.Objects().size(), 5u);
+    ASSERT_TRUE(undo.Undo(document));
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(document.Text(), Plan);
+
+    SetObjectText(document, undo, Ids({2})[0], words);
+    EXPECT_EQ(document.Objects()[2].record.FreeText("text"), words);
+    EXPECT_EQ(Records(), (std::vector<std::string>{ColumnRecord, BlockRecord, Text(2), FloorRecord}));
+    ASSERT_TRUE(undo.Undo(document));
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(document.Text(), Plan);
+
+    // Emptying a text deletes its object.
+    SetObjectText(document, undo, Ids({2})[0], "");
+    EXPECT_EQ(Records(), (std::vector<std::string>{ColumnRecord, BlockRecord, FloorRecord}));
+    ASSERT_TRUE(undo.Undo(document));
+    EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(document.Text(), Plan);
 }
 
